The issues panel's fix timeline holds only its latest 40 lines. Once it is full, each new line pushes the oldest one out, and the list model then reports the whole timeline as removed and inserted again, so views lose their place. When rows only move up because earlier ones drop out and new ones follow, the rows that remain should be kept.

`show` compares the old entries with the new ones from both ends. `prefix` counts the matching rows at the start, `suffix` counts those at the end, and everything between them is removed and inserted again. That works when rows change in one spot. It fails when the list slides, because then the same rows sit at different positions in the two lists and neither count reaches them.

The timeline slides in normal use. The panel model caps it at `kTimelineLines`, which is 40, and keeps the last ones. Take one issue, the caption and lines L1 to L40, so the timeline lines occupy rows 2 to 41. When L41 arrives, the new list has L2 to L41 in those rows. `prefix` is 2, and `suffix` is 0 because L40 does not match L41. The present code therefore removes rows 2 to 41 and inserts 40 rows, although 39 of them were already there. A selection or scroll position in the timeline probably does not survive that.

I want to look inside the middle stretch for the longest run that ends the old stretch and also starts the new one. In the example this run has 39 rows, so only row 2 is removed, and one row is inserted at row 41. The same rule helps when an issue goes away while a line arrives. Going from issue a, caption, L1 to caption, L1, L2 replaces all three rows today. With the overlap of two rows, row 0 is removed and row 2 is inserted. A full longest-common-subsequence diff would keep more rows in mixed updates, but it could need several removals and insertions. An overlap still needs at most one of each, which keeps the signals simple for views.

The search can be quadratic in the length of the stretch, but `std::equal` stops at the first mismatch, so this should be cheap for a timeline of 40 lines. If either side of the stretch is empty, the overlap is 0 and pure insertions or removals are reported as they are now. Repeated texts are safe as well: x, x, y becoming x, y, z has a `prefix` of 1 and then an overlap of 1 on y. The overlap is matched with `sameRow`, so a kept row may have new contents. The final loop already compares each pair of rows and emits `dataChanged` for those. The insertion has to start after the kept rows, at `prefix + kept`, and the comment above `show` has to mention them.

A test should fill the timeline, push one more line and expect one removal of the first timeline row and one insertion at the end. It should also hold a `QPersistentModelIndex` on a middle line and check that it stays valid and moves up by one row. A second case should drop an issue while a line arrives, and a third should repeat a text.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// How many rows of the stretch that starts at `first` only move up: the longest run that ends the
+// `removed` rows of `before` and also starts the `added` rows of `after`.
+qsizetype movedUp(const QList<Entry> &before, const QList<Entry> &after, qsizetype first, qsizetype removed,
+                  qsizetype added)
+{
+    const auto stretchEnd = before.cbegin() + first + removed;
+    qsizetype kept = std::min(removed, added);
+    while (kept > 0 && !std::equal(stretchEnd - kept, stretchEnd, after.cbegin() + first, sameRow))
+        --kept;
+    return kept;
+}
+
 QString stateName(const IssuesPanelModel::Row &row)
 {
     // Fixed wins if both flags are set.
@@ -64,7 +76,9 @@
     return entries;
 }
 
-// Rows shared at the start and end are kept, and the stretch between them is replaced. Going from
+// Rows shared at the start and end are kept. In the stretch between them, rows that only move up
+// are kept too, as when a full timeline drops its oldest line for a new one: lines 1, 2, 3 turning
+// into 2, 3, 4 lose the first row and gain a last one. The rest is replaced. Going from
 // issues 1, 2, 3 to 1, 4, 3 gives a prefix of 1 and a suffix of 1, so row 1 is removed and a new
 // row 1 inserted.
 void IssuesListModel::show(const IssuesPanelModel &model)
@@ -82,17 +96,21 @@
            && sameRow(m_entries.at(oldCount - 1 - suffix), next.at(newCount - 1 - suffix)))
         ++suffix;
 
-    if (const qsizetype removed = oldCount - prefix - suffix; removed > 0) {
+    const qsizetype kept =
+        movedUp(m_entries, next, prefix, oldCount - prefix - suffix, newCount - prefix - suffix);
+    if (const qsizetype removed = oldCount - prefix - suffix - kept; removed > 0) {
         beginRemoveRows(QModelIndex(), int(prefix), int(prefix + removed - 1));
         m_entries.remove(prefix, removed);
         endRemoveRows();
     }
-    if (const qsizetype added = newCount - prefix - suffix; added > 0) {
-        beginInsertRows(QModelIndex(), int(prefix), int(prefix + added - 1));
+    if (const qsizetype added = newCount - prefix - suffix - kept; added > 0) {
+        // New rows follow the ones that moved up.
+        const qsizetype first = prefix + kept;
+        beginInsertRows(QModelIndex(), int(first), int(first + added - 1));
         // Blank entries make the room and are filled before endInsertRows, when views may start
         // reading them.
-        m_entries.insert(prefix, added, Entry{});
-        std::copy(next.cbegin() + prefix, next.cbegin() + prefix + added, m_entries.begin() + prefix);
+        m_entries.insert(first, added, Entry{});
+        std::copy(next.cbegin() + first, next.cbegin() + first + added, m_entries.begin() + first);
         endInsertRows();
     }
     // Both lists now have the same length and pair up row by row. Inserted rows are already equal,
